The shading editor draws its previews with a template object, and the edited object can be that same object. Once something has been drawn, the editor can misjudge what such an object is. A new shading for an image object may start with a flat fill instead of the neutral grey transparency fill, and an object that is not an image may get the transparency fill. The preview of a transparency shading can also show the sample picture rather than the object's own image. Defaults and preview should follow the object's own geometry, whatever was drawn before.

SetDefaultFill and DrawShadingInto both ask IsImageObject(m_object) whether the edited object is an image, and IsImageObject answers from object->GetGeometry(), the geometry that the object carries at that moment. For most objects this is the right source. It stops being right when m_object and m_template are the same object, because DrawShadingInto calls m_template->SetGeometry(geometry) with a preview geometry before it draws. The comment in DrawPreview confirms that this geometry stays on the template afterwards.

So after the first drawing, the question "is the edited object an image?" is really answered for whichever preview geometry was used last. That has two consequences. SetDefaultFill can pick the wrong branch for a new shading. The branch of DrawShadingInto that is meant to show the edited image itself is either skipped or entered with a preview geometry still on the object.

Take an edited object that is the template and has an image geometry, so its kind is kKindImage, which is 8. Suppose the last drawing left the plain preview shape on it, a CQELRect whose kind is probably kKindRect, which is 16. Under the present lines IsImageObject compares 16 with 8 and returns false, so SetDefaultFill sets kFillFlat with two equal page colours. Under the new lines the saved geometry is examined, 8 equals 8, and the shading gets kFillTransparency with kTransparencyOnlyGrey in both colours.

The reverse case fails as well. If the edited template object is a rectangle and the last drawing used the preview sprite, which is probably of the image kind, the present check returns true and a rectangle receives the transparency default. With its own geometry consulted, the result is kFillFlat with the background colour. The preview has the matching fault: for a transparency shading, the image object is drawn while it carries the sample sprite, so the user sees the sample picture instead of the image being edited.

I could put the template's geometry back after every drawing, but DrawPreview deliberately leaves a geometry in place, because a template without one draws nothing. A template that starts without a geometry would lose its preview if I reset it each time. Asking for the right geometry is the smaller change. The sheet already holds it in m_savedGeometry, taken when it opens with the template as the edited object, so no new state is needed and the class declaration stays as it is.

The choice goes into a small file-local function, EditedGeometry, which returns null without an object, the saved geometry when the object is the template, and the object's current geometry otherwise. IsImageObject becomes IsImageGeometry, so that the kind test works on the geometry that was chosen. SetDefaultFill needs nothing more than that. DrawShadingInto also has to put the edited geometry on the object before it draws, because a correct test alone would still draw whatever geometry was left there. I do this only when the object is the template, since any other object already carries its own geometry and SetGeometry on it would be needless.

A few edge cases are worth checking. With no object, EditedGeometry returns null, IsImageGeometry is false, and SetDefaultFill still gives the flat fill. If the template had no geometry when the sheet opened, the saved pointer is null and the object counts as not an image, which is right. After the image branch the template keeps its own geometry rather than a preview one. That is harmless, because the ordinary path sets the geometry it needs before each drawing, but the comment in DrawPreview has to say so. Drawings with allowObject false still use the preview geometry.

A test should edit the object at registry index 0 with an image geometry, draw a flat shading, then create a shading and expect kFillTransparency. The same sequence with a rectangle, after a transparency shading has been drawn last, should give kFillFlat. A third check should call DrawPreview with a transparency shading and expect the object to carry its own geometry afterwards. An image object other than the template should go through the same calls too, to pin down that its geometry is left alone.

@@ -36,9 +36,18 @@
 constexpr int kPreviewPictureWidth = 60;
 constexpr int kPreviewPictureHeight = 58;
 
-bool IsImageObject(const CQELObject* object) {
-    return object && object->GetGeometry() &&
-           object->GetGeometry()->GetKind() == CQELGeometry::kKindImage;
+bool IsImageGeometry(const CQELGeometry* geometry) {
+    return geometry && geometry->GetKind() == CQELGeometry::kKindImage;
+}
+
+// The edited object's own geometry, null without an object. An object that is also the template
+// may be carrying a preview geometry from an earlier drawing, so for it the geometry saved when
+// the sheet opened is the one that counts.
+CQELGeometry* EditedGeometry(const CQELObject* object, const CQELObject* previewTemplate,
+                             CQELGeometry* savedGeometry) {
+    if (!object)
+        return nullptr;
+    return object == previewTemplate ? savedGeometry : object->GetGeometry();
 }
 
 } // namespace
@@ -180,8 +189,9 @@
     shading->SetImageFill(nullptr);
     shading->SetColorCount(kAppliedColourCount);
     // Image objects start with a transparency fill in neutral grey; other objects, or no object,
-    // get a flat fill with both colours equal.
-    if (IsImageObject(m_object)) {
+    // get a flat fill with both colours equal. The object's own geometry decides, not a preview
+    // geometry that it may carry as the template.
+    if (IsImageGeometry(EditedGeometry(m_object, m_template, m_savedGeometry))) {
         shading->SetKind(CQELAttribute::kFillTransparency);
         shading->SetColor(0, CQELAttribute::kTransparencyOnlyGrey);
         shading->SetColor(1, CQELAttribute::kTransparencyOnlyGrey);
@@ -290,8 +300,13 @@
         FillLegacyCheckerboard(raster);
     else
         raster.Fill(m_document ? m_document->GetDefaultPageColor() : kNoDocumentBackground);
-    if (allowObject && IsImageObject(m_object) && shading &&
+    CQELGeometry* edited = EditedGeometry(m_object, m_template, m_savedGeometry);
+    if (allowObject && IsImageGeometry(edited) && shading &&
         shading->GetKind() == CQELAttribute::kFillTransparency) {
+        // As the template, the object may still carry the preview geometry of an earlier drawing,
+        // which would show the sample picture instead of its own.
+        if (m_object == m_template)
+            m_object->SetGeometry(edited);
         // The edited image itself wears the shading just for this drawing and gets its own back at
         // once.
         CQELAttribute* own = m_object->GetAttribute();
@@ -305,6 +320,8 @@
     CQELGeometry* geometry = PreviewGeometryFor(shading);
     if (!m_template || !geometry)
         return;
+    // The preview geometry stays on the template after the drawing, so the kind of an edited
+    // object that is the template must be read through EditedGeometry.
     m_template->SetGeometry(geometry);
     DrawLegacyFitted(*m_template, raster);
 }
@@ -317,8 +334,8 @@
     if (!m_template || !m_template->GetGeometry())
         return true;
     DrawShadingInto(raster, Working(), true);
-    // The template keeps the preview geometry it drew with: a template
-    // without one draws nothing.
+    // The template keeps the geometry it drew with, a preview geometry or
+    // the edited image's own: a template without one draws nothing.
     return true;
 }
 
